The status_lights command tests leave gaps. No successful line sends blue at 255, and black and white are not tried. The middle word is never the only bad one, and the last is tried at 300 but not at 256. The only failure tested is a link that is down, not one that is up but sends none of the record. Please cover these cases. Also check that a refused line leaves the same shell able to set a colour, and that with the link down nothing is sent and a bad line still prints the usage.

The colour table holds "status_lights 255 0 0", "status_lights 1 2 3" and "status_lights 0 255 0". Red and green therefore both reach 255, while blue is only seen as 0 and 3. The one line that asks for blue at 255 is in FailedCallIsReported, where the call is expected to fail, so it says nothing about the record. If the command accepted blue only up to 254, no row would notice.

The list of bad lines has a similar imbalance. The first word is tried at 256 and at -1, and the last at 300, but the middle word is never the only one at fault. In "status_lights a b c" the first word is already wrong, so a parser that ignored the other two would still refuse it. The value 300 is also a weak test of the upper limit, because a limit wrongly set to 299 would still refuse it.

I extend both tables instead of writing separate tests for each channel. Each row already carries everything its loop needs, so a new row costs one line and gets the same treatment as the old ones. For the records I add pure blue, black and white. "status_lights 0 0 255" must give 0x00, 0x01, 0xFF, 0x00, 0x00, 0xFF, since the colour goes out blue first and the alpha comes last. Black deserves its own row because it could be mistaken for switching the lights off: the second byte must stay 0x01, the StaticColor preset, and the alpha must stay 0xFF.

For the refused lines I want one wrong word at a time. "status_lights 0 256 0" and "status_lights 0 0 256" sit one above the limit, "status_lights 0 -1 0" and "status_lights 0 0 -1" one below it, and "status_lights 1 b 3" and "status_lights 1 2 c" put a letter in the second and third places. A line with the single word 255 joins the existing two-word line. Today "status_lights 0 0 256" is not tried, so a limit of 299 on blue goes unnoticed; with the row in place, the same mistake produces a record instead of the usage and the check fails.

The failure side has only one cause today: the link state goes to IntercomStatusErrorTimeout. The service's interface distinguishes that from a link that is up but does not take the record in time, which is a timeout and not a link error. The fake link can already play this part through set_sent_size, which sets how many bytes a send reports. I use 0 because intercom_tx reports 0 when its time runs out before the peer has announced the channel, and a 6-byte record fits into one frame, so a partial count would be less realistic. The command should print the same failure text, because it reports a failed call whatever the cause.

That setting lives in the link, and the link outlives a single case. Restoring the size at the end of the new test would work, but the fixture is the better place: TearDown runs even when a case stops early, and any later case that changes the size is covered too. The value to restore is sizeof(StatusLightsCommand), which is the fake link's own default. I do not assert that the next colour succeeds after the short send, since the interface does not spell out such a recovery and the point of the case is the message.

The failure text now has two users, so I give it a name next to Usage instead of repeating the literal. The wording stays exactly as it is, and the comment at the top of the file should say that a failed call has two causes here.

The run helper probably starts a fresh shell for each line, as shell_run_line does, so a session that continues after a mistake is not exercised. I drive one ShellHarness directly for this: "status_lights 1 2" must print the usage, then "status_lights 4 5 6" in the same shell must print nothing. Exactly one record may be added across the two lines, and it must be 0x00, 0x01, 6, 5, 4, 0xFF. Counting from before the refused line also shows that the refused line sent nothing. The size has to be asserted before back() is read, so that an empty list cannot be dereferenced.

FailedCallIsReported can say more without needing another case. With the link down the call finds no channel, so the number of records must not grow; at present only the message is compared. I also run "status_lights 0 0 256" there. It must print the usage and not the failure text, because a line that is wrong in itself should be refused whatever the link is doing. This relies on the words being parsed before the service is called, which the usage case most likely depends on already.

The order of the cases matters. The link does not come back after FailedCallIsReported, so it has to stay last, and both new tests go in front of it. None of this touches the command or the service. The existing rows and the failure check stay, and the added ones follow from the usage text, the record layout and the documented statuses.

@@ -1,6 +1,7 @@
 // The "status_lights" command from a shell, over the service on a stand-in
 // link: R G B become a StaticColor record, anything else prints the usage,
-// and a failed call says so.
+// and a failed call says so, whether the link is down or does not take the
+// record.
 #include "status_lights_fake_link.h"
 
 #include "cli/testing/shell_harness.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* Usage = "Usage:\r\nstatus_lights <0-255> <0-255> <0-255>\r\n";
+constexpr const char* CallFailed = "Failed to set status lights color\r\n";
 
 class StatusLightsCommandTest : public ::testing::Test {
   protected:
@@ -31,6 +33,8 @@
     }
     void TearDown() override {
         cli_registry_free(registry);
+        // The link outlives the case, so a short send must not carry over to the next one.
+        FakeLink::get().set_sent_size(sizeof(StatusLightsCommand));
     }
     std::string run(const std::string& line) {
         return shell_run_line(registry, line);
@@ -51,6 +55,10 @@
         {"status_lights 255 0 0", {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
         {"status_lights 1 2 3", {0x00, 0x01, 3, 2, 1, 0xFF}},
         {"status_lights 0 255 0", {0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF}},
+        {"status_lights 0 0 255", {0x00, 0x01, 0xFF, 0x00, 0x00, 0xFF}},
+        // Black is a colour like any other: the preset stays StaticColor and the alpha 255.
+        {"status_lights 0 0 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}},
+        {"status_lights 255 255 255", {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for(const Case& c : cases) {
         // Records pile up across cases because the link outlives them, so only the growth is
@@ -69,6 +77,9 @@
     const char* lines[] = {
         "status_lights",         "status_lights 255 0", "status_lights 256 0 0", "status_lights -1 0 0",
         "status_lights 0 0 300", "status_lights a b c", "status_lights 1 2 3 4", "status_lights 1.5 2 3",
+        // Only the second or the third word is wrong, or both are missing.
+        "status_lights 0 256 0", "status_lights 1 b 3", "status_lights 0 0 256", "status_lights 0 -1 0",
+        "status_lights 0 0 -1",  "status_lights 1 2 c", "status_lights 255",
     };
     const size_t before = FakeLink::get().records().size();
     for(const char* line : lines)
@@ -78,13 +89,36 @@
     EXPECT_EQ(FakeLink::get().records().size(), before);
 }
 
+TEST_F(StatusLightsCommandTest, RefusedLineLeavesTheShellReady) {
+    // Both lines go to one shell, as when a user corrects a mistake.
+    ShellHarness shell(registry);
+    shell.wait_ready();
+    const size_t before = FakeLink::get().records().size();
+    EXPECT_EQ(ShellHarness::escaped(shell.run_line("status_lights 1 2")), ShellHarness::escaped(Usage));
+    EXPECT_EQ(ShellHarness::escaped(shell.run_line("status_lights 4 5 6")), "");
+    // One record for the two lines: the refused one sent nothing.
+    auto records = FakeLink::get().records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back(), (Record{0x00, 0x01, 6, 5, 4, 0xFF}));
+}
+
+TEST_F(StatusLightsCommandTest, RecordNotTakenByTheLinkIsReported) {
+    // The link is up but reports no byte sent, as when the time for sending runs out. TearDown
+    // restores the full size.
+    FakeLink::get().set_sent_size(0);
+    EXPECT_EQ(ShellHarness::escaped(run("status_lights 7 8 9")), ShellHarness::escaped(CallFailed));
+}
+
 // Last in the file: the link does not come back.
 TEST_F(StatusLightsCommandTest, FailedCallIsReported) {
+    const size_t before = FakeLink::get().records().size();
     // The failure event is set before the command makes its request. Should both reach the service
     // in one batch, it handles the failure first, so the call finds no channel either way.
     FakeLink::get().set_state(IntercomStatusErrorTimeout);
-    EXPECT_EQ(ShellHarness::escaped(run("status_lights 0 0 255")),
-              ShellHarness::escaped("Failed to set status lights color\r\n"));
+    EXPECT_EQ(ShellHarness::escaped(run("status_lights 0 0 255")), ShellHarness::escaped(CallFailed));
+    // A line that is wrong in itself prints the usage even now, not the failure.
+    EXPECT_EQ(ShellHarness::escaped(run("status_lights 0 0 256")), ShellHarness::escaped(Usage));
+    EXPECT_EQ(FakeLink::get().records().size(), before);
 }
 
 } // namespace
